The package tests show that a user's history survives a plain uninstall, but no test covers a version change with a user's texts in place. An upgrade that lost the history, or a later install that started over, would pass unnoticed. The check on the user's settings also asks only whether the registry key exists, so a lost window placement goes unseen. Please cover one user's history and saved window placement through an upgrade, a removal and an install after that removal, and through a repair, and make the uninstall test compare the saved placement itself.

The package tests have two kinds of state to watch: what the installer puts on the machine, and what the user's inbox writes for itself. The second kind is the history database and the window placement under `INBOX_SETTINGS_KEY`. At present the second kind is checked after one event only, the unattended removal at the end of the first test. That test runs the installed inbox, sends it one text, exits it, removes the package, and then looks at the history and the settings.

An upgrade is where a user has most to lose, because it happens with texts already in the history and nobody expects it to touch them. If it removes the old package and then installs the new one, whatever a removal wrongly deletes goes at that moment, and so does anything the new package overwrites. A removal followed by a later install is the other case: the newly installed inbox has to find the old history and continue it. I want one test that takes a single user's data through both.

The settings check is also weaker than its message. `HasInboxSettings` opens the key for `KEY_QUERY_VALUE`, closes it and returns true. It never reads a value, although the assertion in the first test says that "the inbox keeps its place when it exits". The place is the `WindowPlacement` value, declared as `PLACEMENT_VALUE` beside the key's name.

A concrete case shows the difference. Suppose a removal deletes the `WindowPlacement` value but leaves an empty `Software\Scrivlet\Inbox` key. Under the present lines `HasInboxSettings` returns true both before and after the removal, and the test passes. If the value's bytes are read instead, the vector is non-empty before and empty after, so the comparison fails. A value overwritten with other bytes is caught in the same way.

I therefore replace `HasInboxSettings` with `SavedPlacement`, which returns the bytes of the value, or an empty vector when it cannot be read. No existing check is loosened: a non-empty value implies that the key exists, so asserting that the vector is not empty covers the old assertion. I read with `RRF_RT_ANY` because the test has no interest in how the inbox encodes its placement, only in whether the bytes stay the same. A buffer of 1024 bytes is ample for a window's size and position.

I considered decoding the value and comparing rectangles, or starting the inbox again and measuring its window. Both bring in the window manager and the inbox's own rule about placements that are no longer on a screen. The package's duty is simpler: msiexec leaves the value alone. Equal bytes before and after each msiexec say exactly that.

This has a consequence for when the bytes are taken. Each inbox that exits may save its placement again, and nothing promises that two runs save identical bytes. The snapshot must therefore be taken after an inbox has ended and compared after the next msiexec, before another inbox starts. In the new test `placement` is refreshed after the second inbox's turn, so each comparison spans only installer runs. It is deliberately not compared after the third turn.

For the history, the present check at the end of the first test asserts one record and then compares its text. With several texts it is clearer to compare the whole list in order, since `StoredHistory` gives the records oldest first. A small `HistoryTexts` yields just the texts, and comparing two vectors of strings covers count, content and order at once. In the first test the expected list has one element, so the two former checks are both still made.

The steps that run the inbox and send it a text are written out inside the first test, with a wait for a history of exactly one record. That condition cannot serve a second turn: with one text already kept it holds at once, before the new text arrives, and the exit is posted too early. I move the steps into `KeepTextWithInbox`, which counts the history before it starts the inbox and waits for one more. On the first turn the count is 0 and it waits for 1; on the second the count is 1 and it waits for 2.

Moving assertions into a function needs care, because a fatal `ASSERT_TRUE` in a helper returns from the helper only. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test, as it does today. The helper also asserts that the path is not empty, because in the new test the path comes straight from `InstalledInbox`. The process handling stays with `ChildProcess`, whose waits are bounded.

The new test installs the older package, lets its inbox keep a text, and installs the release over it. The history and the placement must then be unchanged before the release's inbox starts. That inbox adds a second text, so the history is "Kept by the older version" followed by "Kept by the release". The release is removed and the same two texts must remain. The newer package goes in afterwards, the data is checked once more, and a third text must land after the first two. If the upgrade emptied the history, the first comparison would report an empty list against one text.

I prefer a test of its own to adding inbox runs to the existing test of replacements. That one is about versions and the firewall rule, and a failure there should keep meaning that. The price is three more installs and two removals, the second in `TearDown`, each of which takes seconds. It buys a test whose name says which promise was broken.

The interactive test is a cheap place for the repair case. It already has a text in the history and an inbox that has exited with 0, and it then runs the same package again. Taking the placement before the repair and comparing both afterwards needs no further msiexec. The existing checks there, that no inbox is running and that the version is still the release's, stay as they are.

All these comparisons go through `ExpectUserDataKept`, which names the step in its failure message, because the new test makes the same comparison three times. One assumption remains: the packages of the other versions are probably built from the same program files, so all of them write one database format. The test pins what the installer does to the user's data and does not claim to cover a change of the history's schema between versions. An upgrade while an inbox is still running is a separate question, and each inbox here has ended before msiexec starts.

@@ -231,18 +231,38 @@
     return read == ERROR_SUCCESS;
 }
 
-bool HasInboxSettings()
-{
-    HKEY key = NULL;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, INBOX_SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+// The bytes in which the inbox keeps its window's place for this user, as
+// they stand in the registry; empty when it keeps none.
+std::vector<BYTE> SavedPlacement()
+{
+    BYTE data[1024];
+    DWORD size = sizeof data;
+    const LONG read = RegGetValueW(HKEY_CURRENT_USER, INBOX_SETTINGS_KEY, PLACEMENT_VALUE, RRF_RT_ANY, NULL, data,
+                                   &size);
+    return read == ERROR_SUCCESS ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
 }
 
 std::vector<InboxRecord> HistoryRecords()
 {
     return StoredHistory();
+}
+
+// The texts of this user's history, oldest first.
+std::vector<std::wstring> HistoryTexts()
+{
+    std::vector<std::wstring> texts;
+    for (const InboxRecord& record : HistoryRecords())
+        texts.push_back(record.text);
+    return texts;
+}
+
+// What belongs to the user is as it was before `step`, a run of msiexec: the
+// history holds `texts` and the window's place is `placement`. To be asked
+// before another inbox starts, which may save its place anew.
+void ExpectUserDataKept(const std::vector<std::wstring>& texts, const std::vector<BYTE>& placement, const char* step)
+{
+    EXPECT_EQ(texts, HistoryTexts()) << "the history after " << step;
+    EXPECT_EQ(placement, SavedPlacement()) << "the window's place after " << step;
 }
 
 void DeleteHistory()
@@ -311,6 +331,22 @@
     return code == 0;
 }
 
+// A user's turn at the installed inbox at `path`: it starts, keeps `text`
+// after what the history holds already, and ends by its menu's Exit.
+void KeepTextWithInbox(const std::wstring& path, const std::string& text)
+{
+    ASSERT_FALSE(path.empty());
+    const size_t before = HistoryRecords().size();
+    ChildProcess inbox(path);
+    ASSERT_TRUE(inbox.Start(L""));
+    ASSERT_TRUE(inbox.WaitUntilMailslotServed(TEXT_SLOT)) << inbox.Output();
+    ASSERT_TRUE(WaitUntil([] { return InboxWindow() != NULL; }));
+    ASSERT_TRUE(WriteDatagram(TEXT_SLOT, TextDatagram(GetTickCount(), 65001, text)));
+    EXPECT_TRUE(WaitUntil([&] { return HistoryRecords().size() == before + 1; }));
+    PostMessageW(InboxWindow(), WM_COMMAND, ID_EXIT, 0);
+    EXPECT_EQ(0u, inbox.WaitForExit());
+}
+
 struct MessageBoxSearch {
     DWORD process;
     const wchar_t* text;
@@ -512,17 +548,9 @@
     ASSERT_FALSE(inboxPath.empty());
     // Any rule of its name deleted, then the rule added for the installed inbox.
     EXPECT_EQ((std::vector<Arguments>{DeleteRule(), AddRule(inboxPath)}), NetshRuns());
-    {
-        ChildProcess inbox(inboxPath);
-        ASSERT_TRUE(inbox.Start(L""));
-        ASSERT_TRUE(inbox.WaitUntilMailslotServed(TEXT_SLOT)) << inbox.Output();
-        ASSERT_TRUE(WaitUntil([] { return InboxWindow() != NULL; }));
-        ASSERT_TRUE(WriteDatagram(TEXT_SLOT, TextDatagram(GetTickCount(), 65001, "Sent to the installed inbox")));
-        EXPECT_TRUE(WaitUntil([] { return HistoryRecords().size() == 1; }));
-        PostMessageW(InboxWindow(), WM_COMMAND, ID_EXIT, 0);
-        EXPECT_EQ(0u, inbox.WaitForExit());
-    }
-    ASSERT_TRUE(HasInboxSettings()) << "the inbox keeps its place when it exits";
+    ASSERT_NO_FATAL_FAILURE(KeepTextWithInbox(inboxPath, "Sent to the installed inbox"));
+    const std::vector<BYTE> placement = SavedPlacement();
+    ASSERT_FALSE(placement.empty()) << "the inbox keeps its place when it exits";
 
     ASSERT_EQ(0u, RunMsiexec(L"/x \"" + ReleasePackage() + L"\" /qn"));
 
@@ -534,10 +562,7 @@
     EXPECT_EQ(SIGN_IN_START_OFF, QuerySignInStart());
     EXPECT_EQ((std::vector<Arguments>{DeleteRule(), AddRule(inboxPath), DeleteRule()}), NetshRuns());
     // What belongs to the user stays.
-    const std::vector<InboxRecord> history = HistoryRecords();
-    ASSERT_EQ(1u, history.size());
-    EXPECT_EQ(L"Sent to the installed inbox", history[0].text);
-    EXPECT_TRUE(HasInboxSettings());
+    ExpectUserDataKept({L"Sent to the installed inbox"}, placement, "the removal");
 }
 
 TEST_F(MsiPackage, AnInteractiveInstallStartsTheInboxOnce)
@@ -554,11 +579,15 @@
     EXPECT_TRUE(WaitUntil([] { return HistoryRecords().size() == 1; }));
     EXPECT_TRUE(ExitInbox(startedInboxes[0]));
     startedInboxes.clear();
-
-    // Run again on an installed product (a repair): no second start.
+    const std::vector<BYTE> placement = SavedPlacement();
+    EXPECT_FALSE(placement.empty());
+
+    // Run again on an installed product (a repair): no second start, and the
+    // user's history and window place stay.
     ASSERT_EQ(0u, InstallInteractively(ReleasePackage()));
     EXPECT_TRUE(RunningInboxes().empty());
     EXPECT_EQ(SCRIVLET_VERSION_WTEXT, OnlyProduct().version);
+    ExpectUserDataKept({L"Right after the install"}, placement, "the repair");
 }
 
 // Each install replaces the one before: the release over an older version,
@@ -598,6 +627,44 @@
               RunsSince(runs));
 }
 
+// One user's texts and window place through the life of the package: an
+// upgrade, a removal, and an install after it. Each installed inbox goes on
+// with the history that the one before it left.
+TEST_F(MsiPackage, AUsersHistoryAndPlacementOutliveAnUpgradeARemovalAndALaterInstall)
+{
+    ASSERT_EQ(0u, Install(OtherPackage(SCRIVLET_OLDER_VERSION)));
+    const Product older = OnlyProduct();
+    EXPECT_EQ(SCRIVLET_OLDER_VERSION, older.version);
+    ASSERT_NO_FATAL_FAILURE(KeepTextWithInbox(InstalledInbox(older.code), "Kept by the older version"));
+    std::vector<std::wstring> texts{L"Kept by the older version"};
+    ASSERT_EQ(texts, HistoryTexts());
+    std::vector<BYTE> placement = SavedPlacement();
+    ASSERT_FALSE(placement.empty());
+
+    ASSERT_EQ(0u, Install(ReleasePackage()));
+    const Product release = OnlyProduct();
+    EXPECT_EQ(SCRIVLET_VERSION_WTEXT, release.version);
+    ExpectUserDataKept(texts, placement, "the upgrade");
+    ASSERT_NO_FATAL_FAILURE(KeepTextWithInbox(InstalledInbox(release.code), "Kept by the release"));
+    texts.push_back(L"Kept by the release");
+    ASSERT_EQ(texts, HistoryTexts());
+    // The inbox may have saved its place anew as it exited.
+    placement = SavedPlacement();
+    ASSERT_FALSE(placement.empty());
+
+    ASSERT_EQ(0u, RunMsiexec(L"/x " + release.code + L" /qn"));
+    EXPECT_TRUE(InstalledProducts().empty());
+    ExpectUserDataKept(texts, placement, "the removal");
+
+    ASSERT_EQ(0u, Install(OtherPackage(SCRIVLET_NEWER_VERSION)));
+    const Product newer = OnlyProduct();
+    EXPECT_EQ(SCRIVLET_NEWER_VERSION, newer.version);
+    ExpectUserDataKept(texts, placement, "the later install");
+    ASSERT_NO_FATAL_FAILURE(KeepTextWithInbox(InstalledInbox(newer.code), "Kept by the newer version"));
+    texts.push_back(L"Kept by the newer version");
+    EXPECT_EQ(texts, HistoryTexts());
+}
+
 // Here netsh fails throughout, as where the firewall service is off: the
 // install and the removal go on all the same.
 TEST_F(MsiPackage, AnOlderVersionIsRefusedOverANewerWithAMessage)
